When the account check cannot read its dictionaries from the database, the operator sees a message box that is blank or holds the refusal of an earlier account, and Start reports a refusal that points at the account field. A failed read should instead be shown as a database failure with a message saying so, both on leaving the account field and in Start. Start should then end as a failed run, with no field named for the focus. Start also mixes its rules with filling the run's parameters. Separate these steps, keeping the rules' order and messages.

Sprawdz_Konto returns a bool, and today false has two meanings. Either the check judged the account and refused it, or Otworz_Zapytania could not open the dictionaries and the check never ran. Both callers treat false as a refusal and take the text from Wyniki().Komunikat_Konta.

That text is right only in the first case. Otworz_Zapytania rolls a database error back without a message and only returns false. Komunikat_Konta belongs to the last check that actually ran: it is empty after a passed check and holds the refusal text after a failed one. So a failed read shows either a blank box or a sentence about another account.

Take a financial-result run with konto "860", where the previous check passed and the dictionaries cannot be read. Under the present lines Sprawdz_Konto returns false, and Start calls Odmow with an empty Komunikat_Konta and Pole::Konto. The operator is sent back to an account that may be perfectly good, with no explanation. With the new lines Sprawdz_Konto throws, Start's handler shows the new text through Pokaz_Blad_Bazy, and the result has wynik Wynik_PK::Blad, that text in zapis.komunikat and no field for the focus.

Leaving the field has the same fault. Suppose an earlier account was refused, and the operator then types a correct one just as the read fails. Opusc_Konto plays "mail.wav" and shows the earlier account's refusal in an information box. It should show the database error box with a text about the dictionaries. I also leave the sound out there, because the existing database handler in Start goes straight to Pokaz_Blad_Bazy without one.

The smallest remedy would be to write a text into Komunikat_Konta when the opening fails. That cures the blank box, but Start would still call the failure a refusal and still focus the account field. The callers could only tell the cases apart by comparing message texts, which is fragile. It would also put something that is not a check result into the shared results.

Changing the return type to a three-valued result would be explicit, but Sprawdz_Konto is declared in the class and its signature has to stay. An exception fits the declaration as it is: false keeps meaning a refusal, and a check that could not be made does not return at all. core::Blad already exists for messages meant for the operator, so I throw that with a text kept in the anonymous namespace. The engine's own wording is not available at this point, because Otworz_Zapytania has already swallowed it.

Start already has the right ending for a database failure. The handler around the journal lookup shows the error with Pokaz_Blad_Bazy and returns Wynik_PK::Blad with e.what(). I therefore move the kwy rule and the account check into the same try block, right after the journal rule. The order of the rules stays: journal row, then kwy for 980, then the typed account. The handler's comment speaks of one database error only, so I widen it to cover both sources.

This handler catches std::exception, so any other exception escaping the account check inside Start would now also end as Wynik_PK::Blad instead of leaving Start. I accept that, since the journal lookup is already treated this way and a visible failure is better than an exception passing through a window's button handler. In Opusc_Konto I catch only core::Blad, because that is the one case I am adding there.

Opusc_Konto still returns false after a failed read. Returning true would let an unchecked account pass as if it had been accepted. The operator is not trapped, because a blank account returns true before any check is made. The normalised text also stays in konto, since the assignment comes before the dictionaries are opened.

The second part of the work is the shape of Start. Its opening rules, the database rules and the filling of Parametry_PK follow one another in a single body, so it is hard to see which code can fail and which only compares values. I move the rules about blank fields into one local function and the rules about the lock, the month and ILL into another. Each gives the first rule that fails, with its message and field, or nothing. Start alone calls Odmow, so a refusal is still shown in one way. The filling of the parameters becomes a third local function. None of them needs private access, because the fields and Rodzaj() are public and the context is passed in.

The order of these steps matters more than their layout. The blank-field rules must come first, so that an empty field is refused before Blokada is called. Blokada must come before the month, the year, ill and kwy are read, because it re-reads the parameter row into the shared state. The state function therefore calls it first, and everything that uses those values comes later. The parameters must come after the account check, which normalises konto; that value becomes konto_docelowe and, for 980, goes into opis1.

An ordinary refusal shows that nothing else moves. With ill equal to 1, filled fields, a free lock and month 12, the present condition ill < 2 leads to Odmow with Komunikat_Ilosc_Linii(1) and no field. The new state function returns that same message with Pole::Zadne, and Start passes both to Odmow. With ill equal to 2 both forms go on to the journal letter. A missing Blokada function still counts as a lock in both.

A test should pin the failed read down from both entrances. A test database without one of the dictionary tables, but with the journal's register row in place, should make Otworz_Zapytania return false while the journal lookup still succeeds; this setup still has to be checked. Opusc_Konto should then return false with one Blad_Bazy box, a non-empty text and no sound. Start should give Wynik_PK::Blad, Pole::Zadne and the same text in zapis.komunikat.

The stale case deserves its own test: refuse one account first, break the dictionaries, then check another and assert that the first refusal's text does not appear again. Next to it, an account that the check really refuses should still give the check's own message, the sound and Pole::Konto, so that the two meanings of the old false stay apart.

@@ -13,6 +13,9 @@
 #include "platform/text/text.h"
 #include "registration/journal_lock.h"
 
+#include <exception>
+#include <optional>
+
 namespace registration {
 namespace {
 
@@ -21,6 +24,65 @@
 
 // The journals a closing posting may write to: every journal but the financial one.
 constexpr std::string_view Dzienniki_Niefinansowe = "SHZURPDI";
+
+// Shown when the account check cannot read its dictionaries. The account has not been checked
+// then, so the message in Wyniki() is empty or belongs to an earlier account.
+constexpr std::string_view Komunikat_Slowniki_Niedostepne =
+    "Nie można odczytać słowników kont z Bazy Danych ...!!!";
+
+// The first rule of Start that fails: what the operator is told and the field to focus.
+struct Niespelniona_Regula {
+    std::string komunikat;
+    Przeksiegowanie_PK::Pole fokus = Przeksiegowanie_PK::Pole::Zadne;
+};
+
+// The rules on the window's fields alone: none that the run needs may be blank.
+std::optional<Niespelniona_Regula> Puste_Pole(const Przeksiegowanie_PK& okno)
+{
+    using Pole = Przeksiegowanie_PK::Pole;
+    const bool wynik_finansowy = okno.Rodzaj() == Rodzaj_PK::Wynik_Finansowy;
+    if (wynik_finansowy && text::trim(okno.konto).empty())
+        return Niespelniona_Regula{std::string(Komunikat_Brak_Konta_Wyniku), Pole::Konto};
+    if (text::trim(wynik_finansowy ? okno.wzorzec : okno.konto).empty())
+        return Niespelniona_Regula{std::string(Komunikat_Brak_Wzoru),
+                                   wynik_finansowy ? Pole::Wzorzec : Pole::Konto};
+    if (text::trim(okno.dziennik).empty())
+        return Niespelniona_Regula{std::string(Komunikat_Brak_Dziennika_PK), Pole::Dziennik};
+    return std::nullopt;
+}
+
+// The rules on the shared state. Blokada goes first because it re-reads the parameter row that the
+// other rules look at; without a Blokada function the run is refused.
+std::optional<Niespelniona_Regula> Sprawdz_Stan(const Kontekst_PK& k, Rodzaj_PK rodzaj)
+{
+    if (!k.Blokada || k.Blokada())
+        return Niespelniona_Regula{std::string(core::Komunikat_Blokady)};
+    if (rodzaj == Rodzaj_PK::Wynik_Finansowy && k.stan.Miesiac_Ksiegowy != 12)
+        return Niespelniona_Regula{Komunikat_Grudzien(k.stan.Rok_Ksiegowy)};
+    if (k.stan.ill < 2)
+        return Niespelniona_Regula{Komunikat_Ilosc_Linii(k.stan.ill)};
+    return std::nullopt;
+}
+
+// What Zapisz_PK gets once every rule has passed; the account must already be normalised.
+Parametry_PK Parametry_Przebiegu(const Kontekst_PK& k, const Przeksiegowanie_PK& okno, const std::string& litera)
+{
+    const bool wynik_finansowy = okno.Rodzaj() == Rodzaj_PK::Wynik_Finansowy;
+    Parametry_PK p;
+    p.rodzaj = okno.Rodzaj();
+    p.litera = litera;
+    // For 980 the accounts to read come from the shared state's kwy, while the typed account is
+    // only the target.
+    p.wzorzec = text::trim(wynik_finansowy ? okno.wzorzec : k.stan.kwy.str());
+    p.konto_docelowe = okno.konto;
+    p.ill = k.stan.ill;
+    p.miesiac = wynik_finansowy ? 12 : k.stan.Miesiac_Ksiegowy;
+    p.rok = k.stan.Rok_Ksiegowy;
+    p.opis1 = Opis_PK(okno.Rodzaj(), wynik_finansowy ? okno.wzorzec : okno.konto);
+    p.operator_nazwa = k.stan.Nazwa_Operatora;
+    p.dzis = k.Dzis ? k.Dzis() : QDate::currentDate();
+    return p;
+}
 
 }  // namespace
 
@@ -101,8 +163,10 @@
     std::string t = text::trim(konto);
     t = text::trim(core::Normuj_Konto(t, t.starts_with('2') ? 5 : 2));
     konto = t;
+    // False would mean a refused account. Here the account has not been checked at all, so the
+    // callers get an exception to report as a failure of the database.
     if (!k_.sprawdzanie.Otworz_Zapytania(k_.baza))
-        return false;
+        throw core::Blad(std::string(Komunikat_Slowniki_Niedostepne));
     const bool ok = k_.sprawdzanie.Konto_OK(t);
     k_.sprawdzanie.Zamknij_Zapytania();
     return ok;
@@ -113,8 +177,15 @@
     // A blank account must not hold the operator in the field; Start refuses it later.
     if (text::trim(konto).empty())
         return true;
-    if (Sprawdz_Konto())
-        return true;
+    try {
+        if (Sprawdz_Konto())
+            return true;
+    } catch (const core::Blad& e) {
+        // The dictionaries could not be read: Wyniki() says nothing about this account, and an
+        // unchecked account must not pass as a good one.
+        core::Pokaz_Blad_Bazy(e);
+        return false;
+    }
     Dzwiek("mail.wav");
     core::Pokaz_Informacje(k_.sprawdzanie.Wyniki().Komunikat_Konta);
     return false;
@@ -136,20 +207,12 @@
 Przeksiegowanie_PK::Wynik_Startu Przeksiegowanie_PK::Start(const std::function<void(int)>& postep)
 {
     const bool wynik_finansowy = rodzaj_ == Rodzaj_PK::Wynik_Finansowy;
-    if (wynik_finansowy && text::trim(konto).empty())
-        return Odmow(Komunikat_Brak_Konta_Wyniku, Pole::Konto);
-    if (text::trim(wynik_finansowy ? wzorzec : konto).empty())
-        return Odmow(Komunikat_Brak_Wzoru, wynik_finansowy ? Pole::Wzorzec : Pole::Konto);
-    if (text::trim(dziennik).empty())
-        return Odmow(Komunikat_Brak_Dziennika_PK, Pole::Dziennik);
-    // Without a Blokada function the run is refused. The call must come before the month, year,
-    // ILL and kwy are used below, because it re-reads the parameter row into the shared state.
-    if (!k_.Blokada || k_.Blokada())
-        return Odmow(core::Komunikat_Blokady);
-    if (wynik_finansowy && k_.stan.Miesiac_Ksiegowy != 12)
-        return Odmow(Komunikat_Grudzien(k_.stan.Rok_Ksiegowy));
-    if (k_.stan.ill < 2)
-        return Odmow(Komunikat_Ilosc_Linii(k_.stan.ill));
+    if (const auto regula = Puste_Pole(*this))
+        return Odmow(regula->komunikat, regula->fokus);
+    // Must come before the month, year, ILL and kwy are used below, because it re-reads the
+    // parameter row into the shared state.
+    if (const auto regula = Sprawdz_Stan(k_, rodzaj_))
+        return Odmow(regula->komunikat, regula->fokus);
 
     const std::string litera = text::trim(dziennik);
     // Checked again although Nazwa_Dziennika turns "F" away, since the field is public and can be
@@ -172,35 +235,22 @@
         tr.commit();
         if (!jest)
             return Odmow(Komunikat_Brak_Dziennika, Pole::Dziennik);
+        if (!wynik_finansowy && text::trim(k_.stan.kwy.str()).empty())
+            return Odmow(Komunikat_Brak_Konta_Wydatkow);
+        // Comes before the parameters are filled because it also normalises konto, which then
+        // becomes the target account and, for 980, part of the description.
+        if (!Sprawdz_Konto())
+            return Odmow(k_.sprawdzanie.Wyniki().Komunikat_Konta, Pole::Konto);
     } catch (const std::exception& e) {
-        // The database error has its own message, so Odmow is not used and no field is named for
-        // the focus.
+        // A failed journal lookup or a failed read of the account dictionaries has its own
+        // message and is no fault of a field, so Odmow is not used and no focus is named.
         core::Pokaz_Blad_Bazy(e);
         Wynik_Startu w;
         w.wynik = Wynik_PK::Blad;
         w.zapis.komunikat = e.what();
         return w;
     }
-    if (!wynik_finansowy && text::trim(k_.stan.kwy.str()).empty())
-        return Odmow(Komunikat_Brak_Konta_Wydatkow);
-    // Comes before the parameters are filled because it also normalises konto, which then becomes
-    // the target account and, for 980, part of the description.
-    if (!Sprawdz_Konto())
-        return Odmow(k_.sprawdzanie.Wyniki().Komunikat_Konta, Pole::Konto);
-
-    Parametry_PK p;
-    p.rodzaj = rodzaj_;
-    p.litera = litera;
-    // For 980 the accounts to read come from the shared state's kwy, while the typed account is
-    // only the target.
-    p.wzorzec = text::trim(wynik_finansowy ? wzorzec : k_.stan.kwy.str());
-    p.konto_docelowe = konto;
-    p.ill = k_.stan.ill;
-    p.miesiac = wynik_finansowy ? 12 : k_.stan.Miesiac_Ksiegowy;
-    p.rok = k_.stan.Rok_Ksiegowy;
-    p.opis1 = Opis_PK(rodzaj_, wynik_finansowy ? wzorzec : konto);
-    p.operator_nazwa = k_.stan.Nazwa_Operatora;
-    p.dzis = k_.Dzis ? k_.Dzis() : QDate::currentDate();
+    const Parametry_PK p = Parametry_Przebiegu(k_, *this, litera);
 
     if (postep)
         postep(0);
